A text request can declare a function with an empty name, declare the same name twice, or allow a function in `tool_config` that no tool in the request declares. Today `build_gemini_contents` accepts all of these, so the mistake goes unnoticed until after the request has been posted. Such a request should fail before it is sent, with a text that names the function, or gives its position when it has no name. An allowed name in a request without tools should fail too. The existing failures for prompt and contents keep their texts and are reported first.

The comment at the top of the file sets out the division of work: `build_gemini_contents` checks the input and yields the contents, and `build_generate_body` wraps them. Only the first step can return a failure. Today that step looks at `request.contents` and `request.prompt` and at nothing else. The request also carries `tools` and `tool_config`, and mistakes in those get through the only place that could refuse them.

Three mistakes can be recognised from the request alone. A function with an empty name cannot be called, because a call refers to its function by name. Two functions with the same name cannot be told apart when the model calls one of them, even if they sit in different tools. An entry in `allowed_function_names` that matches no declared function restricts the model to something it has never been told about. The service probably rejects most of these itself, but only after a round trip and in its own wording, and the page's author then has to work back to the faulty declaration.

Take a request with the prompt "Hi" and two tools that each declare `save_file`. Under the present lines the prompt is not empty, so `build_gemini_contents` returns `[{"parts":[{"text":"Hi"}]}]` as if all were well. Under the new lines the second `save_file` is refused and the result is the failure "function `save_file` is declared more than once". For a request that declares only `read_file` and allows `read_file` and `write_file`, the present result is again the contents. The new result is "function `write_file` is allowed in tool_config but not declared in tools".

The obvious alternative is to check inside `tools_member` and `tool_config_member`, where the names are already being written. Those helpers return plain `Json`, though, and they serve the step that cannot fail. Giving them a failure path would change what `build_generate_body` returns, and `gemini_generation.cpp` uses that result directly as the body. The check therefore belongs in the first step, which already returns a `Result` and which the caller runs first. The helpers stay pure writers, and a comment on `tools_member` says where the names are checked.

I split the check in two, because the second half needs what the first half gathers. `collect_function_names` walks the declarations of every tool and puts each name into one `std::set`. It stops at an empty name or at a name the set already holds. `check_allowed_names` then looks up each allowed name in that set. `check_functions` joins the two and returns a `Status`, the project's existing type for success or a failure text, so no new error type is needed. The set holds `std::string_view` elements that point into the request's own strings. This is safe because the set lives only inside `check_functions`, while the request outlives that call.

The order of the failures matters. The existing texts "contents array is empty", "prompt is required" and "Either prompt or contents is required" must still win when a request has both kinds of fault. I therefore call `check_functions` right after the emptiness test in each of the two branches. Only one branch runs for a given request, so the check is never done twice. In the contents branch it also runs before the conversation is copied to restore the signatures, so a refused request does not pay for that copy. A request with neither prompt nor contents still falls through to its present failure.

A function without a name cannot be identified by name, so its message gives its place instead. If the second function of the first tool has an empty name, the text is "function 2 of tool 1 has no name". I count from 1, since the message is meant for a person. The other two messages quote the name between backticks, which keeps a stray space in a name visible.

Several cases have to keep passing. An empty tools list declares nothing and is no fault in itself, nor is a tool with an empty `functionDeclarations`. An absent `allowed_function_names` is skipped, and an empty one has nothing to look up, so the distinction that `tool_config_member` makes between absent and empty is untouched. If the request allows a name but has no tools, the set is empty and the name is refused, which is right because there is nothing it could refer to. A name repeated within the allowed list is harmless and passes. Names are compared exactly, including case.

I deliberately do not check which characters a name contains, how long it is, or what `mode` says. Those are the service's rules and may change on its side, and the header states that `mode` is passed on unchecked. The three faults I refuse are contradictions within the request and need no knowledge of such limits.

Tests should pin down each of the three failure texts, with the repeated name placed once within one tool and once across two tools. One test should combine an empty prompt with a repeated name and expect "prompt is required". Another should allow a name without any tools, in a request that uses contents, so that both branches are covered. On the accepting side, a valid declaration with a matching allowed name, an empty tools list and an empty allowed list should each still yield the contents.

@@ -1,10 +1,17 @@
 /*
  * Builds the JSON for generateContent in two steps: build_gemini_contents checks the input and
  * yields the contents, and build_generate_body wraps them with the settings, tools and
- * instruction. Only the first step can return a failure, so the caller runs it before the second.
+ * instruction. Only the first step can return a failure, so the caller runs it before the second;
+ * for that reason it also checks the declared and the allowed functions, which the second writes.
  * generation_config is also used for inline-data requests.
  */
 #include "web/gemini_request.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "web/gemini_exchange.hpp"
 #include "web/gemini_signatures.hpp"
@@ -21,6 +28,7 @@
 Json text_parts(std::string text) { return Json::array({Json{{"text", std::move(text)}}}); }
 
 // One object is written for each tool, in the order given; an empty list gives an empty array.
+// The names are written as they are: build_gemini_contents is where empty and repeated ones fail.
 Json tools_member(const std::vector<GeminiTool>& tools) {
     Json out = Json::array();
     for (const auto& tool : tools) {
@@ -41,6 +49,47 @@
     return Json{{"functionCallingConfig", std::move(calling)}};
 }
 
+// Views of the names in the request, which must outlive the set.
+using FunctionNames = std::set<std::string_view>;
+
+// Adds the name of every declared function to `declared`. A call refers to its function by name
+// alone, so a name must be unique across all tools, not just within its own.
+Status collect_function_names(const std::vector<GeminiTool>& tools, FunctionNames& declared) {
+    for (std::size_t t = 0; t < tools.size(); ++t) {
+        const auto& declarations = tools[t].functionDeclarations;
+        for (std::size_t i = 0; i < declarations.size(); ++i) {
+            const std::string& name = declarations[i].name;
+            // Without a name only the position can tell which function is meant; it counts from 1.
+            if (name.empty())
+                return Failure{"function " + std::to_string(i + 1) + " of tool " + std::to_string(t + 1) + " has no name"};
+            if (!declared.emplace(name).second) return Failure{"function `" + name + "` is declared more than once"};
+        }
+    }
+    return std::nullopt;
+}
+
+// An absent or empty list of allowed names has nothing to check.
+Status check_allowed_names(const GeminiToolConfig& config, const FunctionNames& declared) {
+    const auto& names = config.functionCallingConfig.allowed_function_names;
+    if (!names) return std::nullopt;
+    for (const auto& name : *names) {
+        if (!declared.contains(name))
+            return Failure{"function `" + name + "` is allowed in tool_config but not declared in tools"};
+    }
+    return std::nullopt;
+}
+
+// The first fault in the request's functions, if any. Without tools no function is declared, so
+// any allowed name is a fault.
+Status check_functions(const GeminiRequest& request) {
+    FunctionNames declared;
+    if (request.tools) {
+        if (auto fault = collect_function_names(*request.tools, declared)) return fault;
+    }
+    if (request.tool_config) return check_allowed_names(*request.tool_config, declared);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<Json> build_gemini_contents(const GeminiRequest& request) {
@@ -48,12 +97,14 @@
         // An empty contents array fails even when a prompt is given too, as the prompt is looked
         // at only when contents is absent.
         if (request.contents->empty()) return Failure{"contents array is empty"};
+        if (auto fault = check_functions(request)) return std::move(*fault);
         // The request is const, so the signatures are restored in a copy and the page's own
         // contents stay unchanged.
         return restore_thought_signatures(Json(*request.contents));
     }
     if (request.prompt) {
         if (request.prompt->empty()) return Failure{"prompt is required"};
+        if (auto fault = check_functions(request)) return std::move(*fault);
         return Json::array({Json{{"parts", text_parts(*request.prompt)}}});
     }
     return Failure{"Either prompt or contents is required"};
